Starting a test X server trusts its input and the server's answer too much. A width or height of zero, below zero or beyond what the X protocol can express is still handed to Xvfb. A display number that breaks off before its newline, or a line that is no number, becomes the display name. Every failure asks whether Xvfb is installed, even after a timeout or a crash. Impossible sizes should be refused with std::invalid_argument before anything starts, only a complete number should be accepted, and the runtime error should say what went wrong, so that a failing test points to its cause.

The constructor of xvfbServer has two points where it takes something on trust. The first is the screen size, which goes straight into the -screen argument. The second is the text that comes back through the pipe, which becomes the display name after very little inspection. Both deserve a check, because a mistake at either point shows up later as a confusing failure in a test that has nothing to do with it.

For the size, the present line joins width and height with std::to_string and appends x24. A width of 0 and a height of 768 therefore give 0x768x24, and a negative width gives a string with a minus sign in it. What Xvfb does with such a string is its own affair. At best it exits, and the caller then reads a message that asks whether Xvfb is installed, although the caller's own argument is at fault.

I want that refused before a pipe or a process exists. The lower bound is 1 for each side. For the upper bound I take 65535, because the X protocol reports a screen's width and height to clients as 16-bit unsigned numbers. A smaller limit might match what the server can really draw, but I would be guessing, and it could reject a size that works today. Sizes inside the range stay Xvfb's to judge.

The exception for a bad size is std::invalid_argument and not std::runtime_error. It is a mistake in the calling code, not a condition of the machine, and the <stdexcept> header already offers both. With width 0 and height 768 the text becomes "no screen can be 0x768: each side takes 1 to 65535 pixels". The default arguments, 1024 and 768, still produce 1024x768x24.

The second point is the answer. The comment above the read says that Xvfb writes its display number and a newline once it accepts connections, and then closes the descriptor. The code takes written.substr(0, written.find('\n')) and only asks whether the result is empty. When there is no newline, find returns npos, and substr returns the whole text.

Suppose that the server means to report display 12 but dies, or the deadline passes, when only the character 1 has arrived. Today number is "1", it is not empty, and name becomes ":1". That display may belong to a different server, so the test would talk to the wrong one or fail to connect for no apparent reason. With the check on the newline, the same text yields no number, and the constructor throws instead.

A complete line that is not a number has the same weakness. The text "abc" followed by a newline gives the name ":abc" today. I require the line to consist of digits only, and an empty line keeps failing as it does now. A full "12" and newline still gives ":12", and it does so whether or not the end of the pipe was reached, because the newline alone proves that the number is complete.

The failure message needs more care than the parsing. There is one text for everything, "Xvfb did not start (is it installed?)", plus the standard error output when there is any. Yet readUntil already returns an ended flag beside the text, and the constructor throws that flag away by taking only .text. With the flag kept, a timeout can be told apart from a server that went away.

For a server that went away, childProcess::wait gives the exit status, and process.h documents that a program which cannot be run exits with status 127. That is the one case in which the question about installation makes sense, so the present wording stays for it. Another status is named in the message, a death by signal is recognised through signalled(), and a server that closed the descriptor but still runs after the wait gets its own sentence. All of these texts begin with "Xvfb did not start", and the captured standard error still follows them.

Waiting for the status raises a question of order. The wait probably reaps the child, and from then on its process id can be given to another process. The crash handler's slots must not hold the id at that moment, so I call untrack before the wait, just as stopServer does. Should a crash fall into that short interval, the server still receives the death signal that the constructor sets up.

The same concern reaches stopServer itself, which now may be called for a child that has already been waited for. It sends SIGTERM without asking whether the server still runs. childProcess::kill may well guard against that on its own, but this still has to be checked, and I prefer not to depend on it. An early return when running() is false settles the matter, and it also suits a server that ends by itself in the middle of a test.

I considered retrying the start when the number is incomplete, but a retry would hide the cause and could double a wait of ten seconds. I also considered testing the number by opening a connection to the display, but that would need an X client library in this support code. Checking the form of the line is enough, since the server promises a number and a newline.

The deadline of ten seconds is now needed twice, once for readUntil and once in the message, so it gets a name next to the code that reports it. The value stays 10s. A server that closes its descriptor without ending can delay the failure by up to five more seconds while the status is awaited, which I accept for so odd a case.

A test should pin down that a width of 0, a height of -1 and a side of 65536 throw std::invalid_argument. An unknown option in extraArguments should give a std::runtime_error, probably one that names an exit status and not the installation. With a PATH that holds no Xvfb, the question about installation should still appear. An incomplete number is harder to provoke, but a small script named Xvfb on the PATH that prints a single digit to descriptor 3 and exits would do it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -88,6 +89,18 @@
     });
 }
 
+// What -screen takes for a screen of this size, 24 bits deep. Throws for a size that
+// no screen can have: the X protocol gives a width and a height 16 bits each.
+std::string screenGeometry(int width, int height)
+{
+    constexpr int largestSide = 65535;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width < 1 || height < 1 || width > largestSide || height > largestSide)
+        throw std::invalid_argument("no screen can be " + size + ": each side takes 1 to " +
+                                    std::to_string(largestSide) + " pixels");
+    return size + "x24";
+}
+
 struct descriptor {
     int fd = -1;
     ~descriptor()
@@ -97,10 +110,13 @@
     }
 };
 
-// TERM, and KILL for one that has not gone within five seconds; then reaped.
+// TERM, and KILL for one that has not gone within five seconds; then reaped. One that
+// has already ended gets no signal: once reaped, its id may be another process's.
 void stopServer(childProcess& server)
 {
     untrack(server.id());
+    if (!server.running())
+        return;
     server.kill(SIGTERM);
     server.wait(5s);
     if (server.running()) {
@@ -109,10 +125,53 @@
     }
 }
 
+// How long a server may take to report its display number.
+constexpr std::chrono::seconds startTimeout = 10s;
+
+// The display number in what Xvfb wrote: a line of digits. Nothing when the newline
+// is missing, since digits may then be missing too, or when the line is no number.
+std::optional<std::string> displayNumber(const std::string& written)
+{
+    const std::size_t end = written.find('\n');
+    if (end == std::string::npos || end == 0)
+        return std::nullopt;
+    const std::string number = written.substr(0, end);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return number;
+}
+
+// Why a server whose report holds no display number did not start.
+std::string startFailure(childProcess& server, const readResult& report)
+{
+    const std::string failure = "Xvfb did not start";
+    const std::size_t end = report.text.find('\n');
+    if (end != std::string::npos)
+        return failure + ": its display number reads \"" + report.text.substr(0, end) + "\"";
+    if (!report.ended)
+        return failure + ": no display number within " + std::to_string(startTimeout.count()) +
+               " seconds";
+
+    // It closed the descriptor, most likely by ending. Waiting reaps it, so the crash
+    // handler must not know its id any more.
+    untrack(server.id());
+    const std::optional<int> status = server.wait(5s);
+    // The status of a child whose program cannot be run.
+    if (status == 127)
+        return failure + " (is it installed?)";
+    if (status)
+        return failure + ": it exited with status " + std::to_string(*status);
+    if (server.signalled())
+        return failure + ": it was killed by a signal";
+    return failure + ": it closed the descriptor before its display number was complete";
+}
+
 } // namespace
 
 xvfbServer::xvfbServer(int width, int height, const std::vector<std::string>& extraArguments)
 {
+    // First of all, so that nothing is started for an impossible size.
+    const std::string screen = screenGeometry(width, height);
     installCrashHandler();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -123,7 +182,6 @@
     setup.passedFd = writeEnd.fd;
     // TERM, so that it removes its lock file and socket.
     setup.deathSignal = SIGTERM;
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> argv = {"Xvfb", "-displayfd", "3",   "-screen", "0",
                                      screen, "-nolisten",  "tcp", "-noreset"};
     argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
@@ -138,16 +196,18 @@
     writeEnd.fd = -1;
 
     // Xvfb writes its display number and a newline once it accepts connections, and
-    // closes the descriptor; end of file with nothing written means that it died first.
-    const std::string written = readUntil(readEnd.fd, std::chrono::steady_clock::now() + 10s).text;
-    const std::string number = written.substr(0, written.find('\n'));
-    if (number.empty()) {
+    // closes the descriptor; end of file before the newline means that it died first.
+    const readResult report =
+        readUntil(readEnd.fd, std::chrono::steady_clock::now() + startTimeout);
+    const std::optional<std::string> number = displayNumber(report.text);
+    if (!number) {
+        // Before its messages are read: a server that is ending may still write some.
+        const std::string failure = startFailure(*process, report);
         const std::string message = process->standardError();
         stopServer(*process);
-        throw std::runtime_error("Xvfb did not start (is it installed?)" +
-                                 (message.empty() ? std::string() : ":\n" + message));
-    }
-    name = ":" + number;
+        throw std::runtime_error(failure + (message.empty() ? std::string() : ":\n" + message));
+    }
+    name = ":" + *number;
 }
 
 xvfbServer::~xvfbServer()
